While node editing is running, a control point that was dragged to the wrong place, or a point inserted by mistake, cannot be taken back by itself. The user can only drag the point again by eye or cancel and lose the rest of the session's work.

Backspace should take back the latest drag or insertion, one at a time, back to the points the session started with. Shift+Backspace should bring back what was taken back, until a new change is made. A drag counts as one change however many mouse moves it has. Nothing reaches the drawing before Done.

Node editing works on a copy of the picked primitive, and the mouse changes that copy directly. In the mouse-move branch the held point is overwritten with `SetPoint`, and in the double-click branch a new point goes in with `Insert`. Neither place keeps the value that was there before. Once the cursor has moved, the old position exists only in the primitive in the drawing, and an intermediate position from earlier in the session exists nowhere.

Take a polyline with the points (0,0), (50,0) and (50,40). The user drags point 2 to (60,40), which is intended, and then drags point 1 to (50,5) by accident. With the present lines the copy holds (0,0), (50,5), (60,40), and nothing in it says that point 1 was at (50,0). Cancelling would bring that point back, but it would throw away the good move of point 2 as well. What is missing is a history inside the session.

The history has to live as long as the working copy and no longer, so the edit parameter is the natural owner. `TCAD2DEditPrimitiveParam` is declared in the header, and I don't want to widen that interface for something only this state uses. A derived class local to this source file, `TNodeEditParam`, can carry the history. The constructor of the state creates the parameter itself, so it can create the derived one, and code that asks for the base type still gets an object of that type.

There are two ways to store a step. One keeps the index of the point and its old position, plus a mark for insertions, and reverses each kind separately. The other keeps all control points as they were before the step. I choose the second. Some primitive classes may adjust other points when one changes, and a full list restores those too, whereas the index form would restore just one. It also treats moves and insertions alike, so there is one restoring routine instead of two.

The price is memory. A point is probably three doubles, so 24 bytes, and the set holds at most 65535 points, which puts the worst step at about 1.5 MB. An ordinary outline of a hundred points costs about 2.4 KB. Each step needs a deliberate mouse gesture, and the lists go away with the parameter, so I see no need for a limit that would silently drop the oldest steps.

The granularity matters more than the storage. A drag arrives as many mouse-move events, and each of them calls `SetPoint`. If every event made a step, Backspace would creep back a few pixels at a time. So the first move of a drag opens a step and stores the points, and later moves find the step open and store nothing. `GrabPoint` closes the open step, because every new hold begins there. That also covers a button release the program never hears about, since the next press closes the step anyway.

The double click needs a little care. It calls `GrabPoint`, inserts the point at the held index, and leaves that index held, so the held point is now the new one. If the mouse moves before the button comes up, the new point follows it. To the user that is one action, and the step opened for the insertion therefore stays open during that movement. One Backspace then removes the inserted point completely instead of first sliding it back to where it was inserted.

For the example, a double click on point 1 gives four points, with the new one at index 1. If it is then dragged to (25,10), the copy holds (0,0), (25,10), (50,0), (50,40). Backspace returns it to the three points (0,0), (50,0), (50,40), and Shift+Backspace produces the four points again with the new one at (25,10). Under the present lines the fourth point stays until the whole session is cancelled.

Going forward is cheap with full lists. Stepping in either direction puts the current points on the other list and installs the last entry of the list it came from. Once a new change opens a step, the taken-back ones no longer fit what is on the copy, so `BeginStep` clears them. Without the forward direction, one Backspace too many would lose work in just the way this feature is meant to prevent.

Backspace can also arrive while the button is still down. The step then ends the hold by setting `HeldPoint` to -1. Otherwise the next mouse move would overwrite the point that has just been restored, and after removing an inserted point the held index could even mean a different node. The description goes back to the `ClickNodeToMove` text, since no point is being moved any more. When there is no step in the requested direction, the key does nothing at all, and a hold continues.

Drawing follows the rule the state already has. The copy is drawn with XOR, so it must be hidden while its points are still those on screen, and shown again after they have changed. The key handler therefore calls `HideCopy`, installs the points, and calls `ShowCopy`. The aperture square is drawn separately at the cursor, which a key does not move, so it stays as it is.

Installing the points goes through `TPointsSet2D::Assign`, which is declared to give no notification, so a call to `Notify` follows. That runs the set's change handler once, and the extent of the copy is updated before it is drawn. `Assign` also grows the storage whatever `GrowingEnabled` says, so a primitive with a fixed number of points needs no special treatment.

For the key itself, the program already defines `Key::Backspace` and `ShiftState::Shift`, and key presses reach a state as `ceKeyDown`. The event handler only has to name its last argument in order to read the Shift state. There is a user code `RemoveLast`, but it is described as belonging to the polyline or spline being drawn, so I leave its meaning alone. It still has to be checked that the shell does not claim Backspace for itself while the drawing view has the focus.

A test should drag one point over several mouse moves and expect a single Backspace to restore its starting position. It should then make two drags and take back only the second, and double click a growable primitive, drag the new point and expect the old count after one Backspace. Shift+Backspace should restore each of these, and should do nothing after a fresh drag. A Backspace during a drag followed by another mouse move should leave the point where it was restored. Finally, Done after a Backspace should write the restored points to the primitive.

@@ -3,8 +3,9 @@
  * first object to TCAD2DEditSelectedPrimitive, which wraps it in a linked parameter and moves on
  * to TQZ2D_EditPrimitive. That state swaps in a TCAD2DEditPrimitiveParam holding a working copy,
  * the held point index and the cursor. Mouse events change only the copy, drawn and undrawn in
- * pairs, with CopyDrawn and ApertureDrawn recording what is on screen. Done sends the copy to
- * ApplyEditResult as a NodeEdit change; Cancel frees it.
+ * pairs, with CopyDrawn and ApertureDrawn recording what is on screen. Backspace takes the last
+ * drag or insertion back and Shift+Backspace makes it again; these steps are kept beside the copy
+ * and go with it. Done sends the copy to ApplyEditResult as a NodeEdit change; Cancel frees it.
  */
 #include "editing/EditPrimitive.h"
 
@@ -27,6 +28,59 @@
 
 TQZPrg2D& Program(TCADPrg& program) {
   return static_cast<TQZPrg2D&>(program);
+}
+
+// The edit parameter with the steps of the session. A step is one drag of a control point, or one
+// inserted point together with the drag that follows while the button is still down.
+class TNodeEditParam : public TCAD2DEditPrimitiveParam {
+ public:
+  using TCAD2DEditPrimitiveParam::TCAD2DEditPrimitiveParam;
+
+  // Called before the points change: keeps them as they are, unless the running step already did.
+  void BeginStep() {
+    if (StepOpen) return;
+    Made.push_back(CurrentPoints());
+    // What was taken back does not fit the points any more once something new is made.
+    Undone.clear();
+    StepOpen = true;
+  }
+  // The next change starts a step of its own.
+  void EndStep() { StepOpen = false; }
+
+  bool CanStep(bool forward) const { return !(forward ? Undone : Made).empty(); }
+  // Takes the last step back, or makes the one last taken back again; CanStep must hold.
+  void Step(bool forward) {
+    std::vector<TPointList>& from = forward ? Undone : Made;
+    std::vector<TPointList>& to = forward ? Made : Undone;
+    to.push_back(CurrentPoints());
+    TPointsSet2D& points = WorkingCopy->ControlPoints();
+    points.Assign(from.back().data(), from.back().size());
+    from.pop_back();
+    points.Notify();  // Assign does not
+    // A point still held is let go: the next mouse move would change it again, and after an
+    // insertion was taken back its index may mean another point.
+    HeldPoint = -1;
+    EndStep();
+  }
+
+ private:
+  using TPointList = std::vector<TPoint2D>;
+
+  TPointList CurrentPoints() const {
+    const TPointsSet2D& points = WorkingCopy->ControlPoints();
+    return TPointList(points.Data(), points.Data() + points.Count());
+  }
+
+  // All control points before each step made, and after each step taken back; the latest is last.
+  std::vector<TPointList> Made;
+  std::vector<TPointList> Undone;
+  bool StepOpen = false;
+};
+
+TNodeEditParam& StepsOf(TCAD2DEditPrimitiveParam& param) {
+  auto* steps = dynamic_cast<TNodeEditParam*>(&param);
+  if (!steps) throw ETesrakException("TQZ2D_EditPrimitive: Invalid param");
+  return *steps;
 }
 
 std::unique_ptr<TPrimitive2D> WorkingCopyOf(TPrimitive2D& primitive) {
@@ -74,7 +128,7 @@
   TPrimitive2D* primitive = Param ? Param->Link.Get<TPrimitive2D>() : nullptr;
   if (!primitive) throw ETesrakException("TQZ2D_EditPrimitive: Invalid param");
   SetDescription(program.LangString(LangKey::ClickNodeToMove));
-  Param = std::make_unique<TCAD2DEditPrimitiveParam>(*primitive, EditAperture);
+  Param = std::make_unique<TNodeEditParam>(*primitive, EditAperture);
   TQZPrg2D& prg = Program(program);
   // The refresh wipes what was drawn: its paint event must not reach this state, which draws anew below.
   const bool locked = prg.EventsLocked;
@@ -138,13 +192,16 @@
   const int hit =
       p.WorkingCopy->PickTest(prg.CurrentViewportPoint(), prg.Viewport2D()->PixelsToWorld(p.Aperture), distance);
   p.HeldPoint = hit >= 0 ? static_cast<std::int16_t>(hit) : std::int16_t(-1);
+  // Whatever is done with the point now held is a new step.
+  StepsOf(p).EndStep();
   if (p.HeldPoint >= 0) SetDescription(CADPrg.LangString(LangKey::MoveNodeAndDrop));
 }
 
 bool TQZ2D_EditPrimitive::OnEvent(std::uint8_t kind, std::uint8_t button, const TCADStateClass*& next, int key,
-                                  std::uint32_t) {
+                                  std::uint32_t shift) {
   TQZPrg2D& prg = Program(CADPrg);
   TCAD2DEditPrimitiveParam& p = EditParam();
+  TNodeEditParam& steps = StepsOf(p);
   TPrimitive2D& copy = *p.WorkingCopy;
   switch (kind) {
     case ceMouseMove:
@@ -153,6 +210,8 @@
       p.CursorPt = prg.CurrentViewportPoint();
       ToggleAperture();
       if (p.HeldPoint >= 0 && p.HeldPoint < copy.ControlPoints().Count()) {
+        // Only the first move of a drag keeps the points; the others belong to the same step.
+        steps.BeginStep();
         // The copy is hidden before its point changes, because the XOR erase must redraw the shape
         // that is on screen.
         HideCopy();
@@ -176,11 +235,24 @@
       if (button != mbLeft || !points.GrowingEnabled || points.Count() >= TPointsSet2D::MaxPoints) return false;
       GrabPoint();
       if (p.HeldPoint < 0 || p.HeldPoint >= points.Count()) return false;
+      // The step stays open: dragging the new point before the button comes up is part of it.
+      steps.BeginStep();
       HideCopy();
       // The new point comes before the one hit, which moves up by one.
       points.Insert(static_cast<std::uint32_t>(p.HeldPoint),
                     NormalizePoint2D(copy.ToObjectSpace(prg.GetSnappedPoint())));
       ShowCopy();
+      return false;
+    }
+    case ceKeyDown: {
+      // Backspace takes the last step back, Shift+Backspace makes it again.
+      const bool forward = (shift & ShiftState::Shift) != 0;
+      if (key != Key::Backspace || !steps.CanStep(forward)) return false;
+      HideCopy();
+      steps.Step(forward);
+      ShowCopy();
+      // No point is held after a step.
+      SetDescription(CADPrg.LangString(LangKey::ClickNodeToMove));
       return false;
     }
     case cePaint:
